The scheduled-report tests pin down little of what a mailing contains. Each works with one scheduled report and a period of one day before the sending day. Only the first mail's text is compared, and the next day's mails are merely counted. A scheduler that mixed up two reports, sent yesterday's period again or misread "Tümü" could still pass. Please cover reports with different times, recipients and periods, a period that follows the sending day, and a report for all users, checking who receives which text. Existing checks must stay at least as strict.

The core of this screen is unattended mailing, so the tests should be strictest about what leaves the program: which report, to whom, and for which days. In raporGunu the present check takes the first message, compares its subject and its HTML part, and compares the list of recipients. The second mail is known only by its address. On the next day the test only waits for the fourth message and looks at nothing inside it.

The script used here makes a stronger check cheap, because its output carries both the user id and the first day of the period. The expected text in raporGunu shows this: userid=22 followed by 2026-03-09 for a mailing on 10 March. Every mail therefore identifies itself, and comparing whole mails costs no more than counting them.

Take the next-day pass in raporGunu as an example. The report covers one day before the sending day, so the mails of 11 March should say 2026-03-10. If the scheduler passed the first day's date again, they would say 2026-03-09, and the present test would still be satisfied because four messages had arrived. With the new lines, the mails from index 2 on must equal the texts for users 22 and 21 with 2026-03-10, and the row must then read 2026-03-11, so that mistake fails.

The second cause is the raporEkle helper. It sets both TarihBaslaEdit and TarihBitisEdit to 1, whatever the caller wants, so no test built on it can schedule another period. I give it two further parameters that default to 1. The existing calls keep the same one-day period, and a new test can ask for three days back or for the sending day itself.

For the comparison I add two small helpers next to alicilar. The first, gidenler, turns each message into its recipient's address followed by its trimmed HTML part, starting at a given index, and sorts the result. The second, giden, builds the expected line from a user id and a first day, and reads the address from kullanicilar. Address and content are thus compared as a pair, so swapping two users' reports cannot go unnoticed.

The sorting needs a reason, since alicilar deliberately keeps the order of arrival. Within one report the existing expectation fixes that order, and I leave alicilar and its checks alone. Between two reports mailed in the same pass I know of no promised order, and a test should not invent one. Sorting only gidenler keeps the two concerns apart.

I compare the raw HTML rather than reduce it to plain text. The present body check is exact and therefore also proves that the script's progress line stays out of the mail. Replacing it with a plain-text comparison would loosen that. The new comparison in raporGunu covers the same first mail with the same exact text and adds the second mail to it.

The new ikiRapor test schedules the same script twice. The first row is due at 10:00 for user 21 with the usual period. The second is due at 11:00 for users 21 and 22, from three days back to one day back. Using one script for both is intentional: the title cannot tell the rows apart, so they must be kept apart by their own time, list and period. The 10:00 pass must send one mail and mark only the first row, and a pass at 10:59:59 must start nothing. The 11:00 pass must add two mails that say 2026-03-07.

The following day is more interesting, because the first pass comes at 11:00, when both rows are due. The form's own description says that a pass mails the reports that are due, so one pass should send all three mails. User 22 gets the text with 2026-03-08, and user 21 gets two mails, one with 2026-03-08 and one with 2026-03-10. Both rows must then carry 2026-03-11, and a short wait for a seventh message must come back empty.

The period itself gets a data-driven test, raporDonemi, with two rows. A period of 0 and 0 must give 2026-03-10 on the first day and 2026-03-11 on the next. A period of 3 and 1 must give 2026-03-07 and then 2026-03-08. Under the present raporEkle neither period can be scheduled at all, because it always sets 1 and 1. The dialog describes its period as days before the sending day, so these dates follow directly from it. The script prints only the start of the period, so the expectations speak about that day alone.

The report for all users needs control over the user table. The dialog stores "Tümü" when nobody is checked, and the mailing should then reach whoever has an address. The test database begins with the program's initial data, which may hold users of its own, and I do not want the expected list to depend on them. I therefore blank the address of everybody except users 21, 22 and 23 before each test.

In tumKullanicilar the first day must reach users 22 and 21, while user 23 has no address and is left out. Then the address of user 22 is removed, and the next day's mailing must reach user 21 alone, with the log line ending in one recipient. This pins that the recipients are worked out for each mailing. It assumes that the mailing reads the users from the database when it runs, which is probably so, since each recipient's report is run with that recipient's own rights.

Because that test changes a user, the three users can no longer be inserted once in initTestCase. I move the same insert into init, after a delete of those ids, so each test starts from the same users even when an earlier one stopped halfway. Restoring the address at the end of the test would be shorter, but a failed check returns early and would leave user 22 without an address for the tests that follow.

I considered stretching raporGunu to hold all of this, but its data rows are about when a report falls due, and mixing in periods and a second report would blur what a failure means. Separate slots name the broken rule directly. The opening comment of the file gains a mention of the new cases. I leave out a pass where one of two reports fails, because I would have to check first how a failure affects the other report before expecting anything.

@@ -1,7 +1,8 @@
 // The scheduled-tasks screen offscreen, with its clock set by the test: a report saved in the
 // dialog is mailed once from its sending time on, a refusing server leaves it due and reported
 // and a later pass sends it once, a report without recipients does not come back every 10
-// seconds, the fixed and periodic transfers through the main window's hook, the settings saved
+// seconds, two reports keep their own times, recipients and periods, "Tümü" reaches everyone with
+// an address, the fixed and periodic transfers through the main window's hook, the settings saved
 // and discarded, the test mail, and the timer.
 #include "attendance/OtoRaporKayitUnit.h"
 #include "attendance/ZamanlanmisGorevUnit.h"
@@ -99,6 +100,27 @@
         return l;
     }
 
+    // The mails from number `ilk` on, each as its recipient and its report, in sorted order (no
+    // order is expected between two reports of one pass).
+    QStringList gidenler(int ilk = 0)
+    {
+        QStringList l;
+        const QList<QJsonObject> iletiler = m_smtp->messages().mid(ilk);
+        for (const QJsonObject &i : iletiler)
+            l << i[QStringLiteral("rcpt_tos")].toArray().first().toString() + QStringLiteral(" ") +
+                     i[QStringLiteral("parts")].toArray()[1][QStringLiteral("text")].toString().trimmed();
+        l.sort();
+        return l;
+    }
+
+    // What gidenler() shows for that user's mail with a period starting on `baslangic`.
+    QString giden(int id, const QString &baslangic)
+    {
+        const QString adres =
+            satirlar(QStringLiteral("select MailAdres from kullanicilar where id=%1").arg(id)).value(0);
+        return QStringLiteral("%1 <html><body><p>userid=%2 %3</p></body></html>").arg(adres).arg(id).arg(baslangic);
+    }
+
     void mailAyarlari(const QString &parola)
     {
         m_form->ZamanlanmisRaporBox->setChecked(true);
@@ -120,15 +142,16 @@
         m_form->DurumuKur();
     }
 
-    // A new scheduled report saved through the navigator's Ekle and the dialog.
-    void raporEkle(const QString &saat, const QList<int> &kullanicilar)
+    // A new scheduled report saved through the navigator's Ekle and the dialog; its period runs
+    // from `basla` to `bitis` days before the sending day.
+    void raporEkle(const QString &saat, const QList<int> &kullanicilar, int basla = 1, int bitis = 1)
     {
         m_form->show();
         m_kayit = [&](TOtoRaporKayitForm &f) {
             f.RaporAdiEdit->setCurrentIndex(f.RaporAdiEdit->findText(QStringLiteral("Günlük Rapor")));
             f.SaatEdit->setTime(QTime::fromString(saat, QStringLiteral("HH:mm")));
-            f.TarihBaslaEdit->setValue(1);
-            f.TarihBitisEdit->setValue(1);
+            f.TarihBaslaEdit->setValue(basla);
+            f.TarihBitisEdit->setValue(bitis);
             for (int id : kullanicilar)
                 f.setIsaretli(id, true);
             return true;
@@ -148,8 +171,6 @@
         PhpRunner::instance().start(m_program.path());
         m_db = std::make_unique<TestDatabase>(TestDatabase::Initial, QStringLiteral("Baglanti"));
         QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
-        sql("insert into kullanicilar (id, Adi, MailAdres) values (21, 'zeynep', 'zeynep@firma.com.tr'), "
-            "(22, 'ahmet', 'ahmet@firma.com.tr'), (23, 'bora', '')");
         QString hata;
         QVERIFY2(SmtpTestServer::makeCertificate(m_program.path(), &m_sertifika, &hata), qPrintable(hata));
         Mesaj::setInterceptor([this](const Mesaj::Istek &i) {
@@ -170,6 +191,11 @@
     void init()
     {
         sql("delete from zamanlanmis_raporlar");
+        // The same users for every test; nobody else has an address.
+        sql("delete from kullanicilar where id in (21, 22, 23)");
+        sql("insert into kullanicilar (id, Adi, MailAdres) values (21, 'zeynep', 'zeynep@firma.com.tr'), "
+            "(22, 'ahmet', 'ahmet@firma.com.tr'), (23, 'bora', '')");
+        sql("update kullanicilar set MailAdres='' where id not in (21, 22, 23)");
         QFile::remove(ini());
         // The certificate of the test server is trusted through the file's own key.
         QVERIFY(dosyaYaz(ini(), QStringLiteral("[Mail]\r\nSMTP_CAFile=%1\r\n").arg(m_sertifika.certFile).toUtf8()));
@@ -212,8 +238,7 @@
         QCOMPARE(alicilar(), (QStringList{"ahmet@firma.com.tr", "zeynep@firma.com.tr"}));
         const QJsonObject ileti = m_smtp->messages().first();
         QCOMPARE(ileti[QStringLiteral("subject")].toString(), QStringLiteral("Tessaro Rapor : [Günlük Rapor]"));
-        QCOMPARE(ileti[QStringLiteral("parts")].toArray()[1][QStringLiteral("text")].toString().trimmed(),
-                 QStringLiteral("<html><body><p>userid=22 2026-03-09</p></body></html>"));
+        QCOMPARE(gidenler(), (QStringList{giden(22, "2026-03-09"), giden(21, "2026-03-09")}));
         QCOMPARE(satirlar("select GonderimTarihi from zamanlanmis_raporlar"), QStringList{"2026-03-10"});
         QVERIFY2(log().last().endsWith(QStringLiteral("Rapor gönderildi: Günlük Rapor (2 alıcı)")),
                  qPrintable(log().last()));
@@ -225,6 +250,8 @@
         // The next day it is due again.
         QVERIFY(adim(sonra, 1));
         QVERIFY(m_smtp->waitForMessages(4));
+        QCOMPARE(gidenler(2), (QStringList{giden(22, "2026-03-10"), giden(21, "2026-03-10")}));
+        QCOMPARE(satirlar("select GonderimTarihi from zamanlanmis_raporlar"), QStringList{"2026-03-11"});
     }
 
     // A server that refuses the login: the report stays due and the failure is in the log; it is
@@ -271,6 +298,82 @@
         QVERIFY2(log().at(log().size() - 2).endsWith(QStringLiteral("Yeniden denenecek: 10:15.")),
                  qPrintable(log().join('\n')));
         QCOMPARE(satirlar("select GonderimTarihi from zamanlanmis_raporlar"), QStringList{"2026-03-09"});
+    }
+
+    // The same script scheduled twice: each row goes at its own time, to its own recipients, with
+    // its own period, and is recorded by itself; a pass that finds both due sends both.
+    void ikiRapor()
+    {
+        const QString kayitlar = QStringLiteral(
+            "select GonderimSaati, GonderimTarihi from zamanlanmis_raporlar order by GonderimSaati");
+        mailAyarlari(Parola);
+        raporEkle(QStringLiteral("10:00"), {21});
+        raporEkle(QStringLiteral("11:00"), {21, 22}, 3, 1);
+        QVERIFY(adim("10:00:00"));
+        QVERIFY(m_smtp->waitForMessages(1));
+        QCOMPARE(gidenler(), QStringList{giden(21, "2026-03-09")});
+        QCOMPARE(satirlar(kayitlar), (QStringList{"10:00:00 2026-03-10", "11:00:00 2026-03-09"}));
+
+        QVERIFY(!adim("10:59:59"));
+        QVERIFY(adim("11:00:00"));
+        QVERIFY(m_smtp->waitForMessages(3));
+        QCOMPARE(gidenler(1), (QStringList{giden(22, "2026-03-07"), giden(21, "2026-03-07")}));
+        QCOMPARE(satirlar(kayitlar), (QStringList{"10:00:00 2026-03-10", "11:00:00 2026-03-10"}));
+
+        QVERIFY(adim("11:00:00", 1));
+        QVERIFY(m_smtp->waitForMessages(6));
+        QCOMPARE(gidenler(3),
+                 (QStringList{giden(22, "2026-03-08"), giden(21, "2026-03-08"), giden(21, "2026-03-10")}));
+        QCOMPARE(satirlar(kayitlar), (QStringList{"10:00:00 2026-03-11", "11:00:00 2026-03-11"}));
+        QVERIFY(!m_smtp->waitForMessages(7, 300));
+    }
+
+    void raporDonemi_data()
+    {
+        QTest::addColumn<int>("basla");
+        QTest::addColumn<int>("bitis");
+        QTest::addColumn<QString>("ilk");    // the period's first day in the mail of 10 March
+        QTest::addColumn<QString>("ertesi"); // and in that of 11 March
+        QTest::newRow("the sending day itself") << 0 << 0 << "2026-03-10"
+                                                << "2026-03-11";
+        QTest::newRow("from three days before") << 3 << 1 << "2026-03-07"
+                                                << "2026-03-08";
+    }
+
+    // The period is counted back from the day of each mailing.
+    void raporDonemi()
+    {
+        QFETCH(int, basla);
+        QFETCH(int, bitis);
+        QFETCH(QString, ilk);
+        QFETCH(QString, ertesi);
+        mailAyarlari(Parola);
+        raporEkle(QStringLiteral("10:00"), {21}, basla, bitis);
+        QVERIFY(adim("10:00:00"));
+        QVERIFY(m_smtp->waitForMessages(1));
+        QCOMPARE(gidenler(), QStringList{giden(21, ilk)});
+        QVERIFY(adim("10:00:00", 1));
+        QVERIFY(m_smtp->waitForMessages(2));
+        QCOMPARE(gidenler(1), QStringList{giden(21, ertesi)});
+    }
+
+    // Nobody checked: the report goes to everyone who has an address on the day it is mailed.
+    void tumKullanicilar()
+    {
+        mailAyarlari(Parola);
+        raporEkle(QStringLiteral("10:00"), {});
+        QCOMPARE(satirlar("select Kullanicilar from zamanlanmis_raporlar"), QStringList{QStringLiteral("Tümü")});
+        QVERIFY(adim("10:00:00"));
+        QVERIFY(m_smtp->waitForMessages(2));
+        QCOMPARE(gidenler(), (QStringList{giden(22, "2026-03-09"), giden(21, "2026-03-09")}));
+
+        sql("update kullanicilar set MailAdres='' where id=22");
+        QVERIFY(adim("10:00:00", 1));
+        QVERIFY(m_smtp->waitForMessages(3));
+        QCOMPARE(gidenler(2), QStringList{giden(21, "2026-03-10")});
+        QVERIFY2(log().last().endsWith(QStringLiteral("Rapor gönderildi: Günlük Rapor (1 alıcı)")),
+                 qPrintable(log().last()));
+        QVERIFY(!m_smtp->waitForMessages(4, 300));
     }
 
     // Two fixed times due together start one transfer with the screen's parameter; both are done
